The message sink tests leave much of the sink's contract unpinned. Questions are checked by button count and the "Alle" label, so a box offering a wrong button can pass, and some answers of the smaller questions are not tried. Plain messages and user errors are not tested, although users tell them apart by the error icon. Escaped exceptions are checked only against a recording sink and one plain abort. Please cover the offered buttons, the missing answers, messages and errors, aborts with their own text or type, and escaped exceptions reaching the platform's message box.

The message sink has three ways to the user: a question, a plain message and an error. The file's opening comment speaks of questions, escaped exceptions and timers, and it says nothing of plain messages or errors. The platform sink declares ShowMessage and ShowError next to Ask, so two of its three functions are outside what that comment promises. I want the tests to cover the sink's whole job.

The question test has a weakness of its own. For each case it compares the answer, the number of captions in shown, and whether "Alle" is among them. None of these says which buttons the box holds. The pressed value comes from the test's hook, not from a click, so the mapping can be right for a button that the box does not offer.

An example makes this concrete. Suppose a YesNoCancel question opened a box with Yes, No and Ok. The present checks see three captions, no "Alle", and an answer of maCancel for a result of 0, so they all hold, although the user has no Cancel button. With the new check, the offered set is Yes, No and Ok while the expected set is Yes, No and Cancel, and the case fails with the captions in its output.

I read the set from box.standardButtons() inside the hook, where the box is at hand. Comparing the captions would be the other way, since the hook already collects them. Apart from "Alle", however, the captions probably depend on whether Qt's German translations are installed, and a test should not hang on that. The standard button values are also what the sink has to map back, so they are the right thing to compare. The count and the "Alle" check stay, because the caption is a requirement that the button set does not express.

The expected set follows from the kind of question. Yes and No are always there, Cancel comes with every kind except YesNo, and YesToAll comes only with YesNoCancelAll. I compute it in the loop instead of adding a column to the table, because the rows of one kind would only repeat the same set. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a Qt flag type.

The table also has holes for the two smaller questions. YesNoCancel is asked with Yes and with 0 only, and YesNo with No and with 0 only. A sink that mistook No for Cancel in the three-button box would therefore pass. I add No and Cancel for YesNoCancel, expecting maNo and maCancel, and Yes for YesNo, expecting maYes. The button counts of 3 and 2 are those of the neighbouring rows.

For messages and errors I use the dialog seam of the test support, which records the text and an error flag for each message box. The new test sends two messages and one error through TpltMessageSink and expects one recorded box per call. For "Der Name enthält ungültige Zeichen.", sent through ShowError, the record must hold the same text and a true flag; for "W1 wurde gelöscht." the flag must be false. A sink that passed the same flag for both functions would fail on one of the two. The umlauts matter as well, because the core hands over std::string and the box takes QString, so a wrong conversion would show in the text.

The seam records a title too, and I leave it out. The sink's interface takes no title, so any value I expected would be a guess about the implementation. The same test counts calls of the modal hook and expects none, since a notice should not open a question. In return, the question loop now checks that no message was recorded. Together these two checks keep the two paths apart.

The test of escaped exceptions throws a plain EAbort and an Exception with the text "Fehler", and expects only "Fehler". EAbort can also carry a text of its own, and code that must tell an abort apart is meant to derive from it. Both kinds must be just as silent. A handler that compared the default message or the exact type would pass today and show an unwanted box for those aborts, so I add an EAbort with its own text and a small derived type. On the other side I add an EConvertError, which must show its text like its base class does. The expected list becomes "Fehler" followed by "Keine Zahl", and it also fixes their order.

That test uses a recording sink, which shows that the exception reaches whichever sink is installed, but not that the user gets a box. A further test therefore installs TpltMessageSink itself and looks at the recorded boxes. After one silent abort and one Exception("Datei nicht lesbar") there must be exactly one box, and its text must be that of the Exception. I do not check the error flag there, because neither the interface nor the existing test says whether an escaped exception counts as a plain message or as an error.

Order matters in the tests that replace the process-wide sink. The sink is a local object, so the previous one must be back before it is destroyed. ASSERT_EQ leaves the function at once when it fails, and for that reason I restore the old sink before the first assertion. The dialog seam needs no such care, as its destructor puts the previous one back.

No production code has to change, and no new include is needed: QMessageBox is already used in the hook, and the exception types come with the abort header. What the sink does is fixed by its interface comments, and the new expectations follow those. The one assumption is that the platform sink sends its notices through the seam's ShowMessage. The seam is documented as the way for every message box of the shell, so this is probably so, but the first run has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Tests how questions, escaped exceptions and timers of the core reach Qt. Questions go through
- * the real message box, with a hook that inspects it and supplies the pressed button. Escaped
- * exceptions go to a recording sink put in place of the current one, and the timer runs on the
- * real event loop.
+ * Tests how questions, messages, escaped exceptions and timers of the core reach Qt. Questions go
+ * through the real message box, with a hook that inspects it and supplies the pressed button.
+ * Messages and errors are recorded where the platform would open their box. Escaped exceptions go
+ * to a recording sink put in place of the current one and to the platform's own sink, and the
+ * timer runs on the real event loop.
  */
 #include "Platform/pltMessageSink.h"
 
@@ -29,6 +30,7 @@
     test::TAnsweringDialogs dialogs;
     QStringList shown;
     QString text;
+    QMessageBox::StandardButtons offered;
     int pressed = 0;
     // Called in place of a user for each box. It reads the pressed value by reference, so the loop
     // must set that value before it asks.
@@ -36,6 +38,7 @@
     {
         auto& box = dynamic_cast<QMessageBox&>(d);
         text = box.text();
+        offered = box.standardButtons();
         shown.clear();
         for (QAbstractButton* b : box.buttons())
             shown << b->text().remove(QLatin1Char('&'));
@@ -55,7 +58,10 @@
         {TMsgButtons::YesNoCancelAll, QMessageBox::Cancel, maCancel, 4},
         {TMsgButtons::YesNoCancelAll, 0, maCancel, 4},
         {TMsgButtons::YesNoCancel, QMessageBox::Yes, maYes, 3},
+        {TMsgButtons::YesNoCancel, QMessageBox::No, maNo, 3},
+        {TMsgButtons::YesNoCancel, QMessageBox::Cancel, maCancel, 3},
         {TMsgButtons::YesNoCancel, 0, maCancel, 3},
+        {TMsgButtons::YesNo, QMessageBox::Yes, maYes, 2},
         {TMsgButtons::YesNo, QMessageBox::No, maNo, 2},
         {TMsgButtons::YesNo, 0, maNo, 2},
     };
@@ -66,8 +72,49 @@
         EXPECT_EQ(sink.Ask("Wollen Sie W1 wirklich löschen?", c.Buttons), c.Answer) << c.Pressed;
         EXPECT_EQ(shown.size(), c.ButtonCount) << shown.join(',').toStdString();
         EXPECT_EQ(shown.contains(QStringLiteral("Alle")), c.Buttons == TMsgButtons::YesNoCancelAll);
+        // The hook supplies the result without a click, so the box must be seen to offer the
+        // buttons whose results are mapped.
+        QMessageBox::StandardButtons expected = QMessageBox::Yes | QMessageBox::No;
+        if (c.Buttons != TMsgButtons::YesNo)
+            expected |= QMessageBox::Cancel;
+        if (c.Buttons == TMsgButtons::YesNoCancelAll)
+            expected |= QMessageBox::YesToAll;
+        EXPECT_TRUE(offered == expected) << shown.join(',').toStdString();
+        EXPECT_TRUE(dialogs.Messages.empty());
     }
     EXPECT_EQ(text, QStringLiteral("Wollen Sie W1 wirklich löschen?"));
+}
+
+// Each message and each error opens one box with its text unchanged; only the
+// error has the error icon, and neither is asked as a question.
+TEST(pltMessageSink, MessagesAndErrorsOpenTheirBox)
+{
+    test::TestApp();
+    test::TAnsweringDialogs dialogs;
+    int questions = 0;
+    dialogs.Modal = [&](QDialog&) { return ++questions; };
+    const struct
+    {
+        const char* Text;
+        bool Error;
+    } notices[] = {
+        {"W1 wurde gelöscht.", false},
+        {"Der Name enthält ungültige Zeichen.", true},
+        {"Fertig.", false},
+    };
+    TpltMessageSink sink;
+    for (const auto& n : notices)
+    {
+        dialogs.Messages.clear();
+        if (n.Error)
+            sink.ShowError(n.Text);
+        else
+            sink.ShowMessage(n.Text);
+        ASSERT_EQ(dialogs.Messages.size(), 1u) << n.Text;
+        EXPECT_EQ(dialogs.Messages[0].Text, QString::fromUtf8(n.Text));
+        EXPECT_EQ(dialogs.Messages[0].Error, n.Error) << n.Text;
+    }
+    EXPECT_EQ(questions, 0);
 }
 
 // The user cancelled, or was told already: a silent abort reaching the event
@@ -79,12 +126,34 @@
         std::vector<std::string> Texts;
         void ShowMessage(const std::string& t) override { Texts.push_back(t); }
     } sink;
+    // Code that must tell its abort apart derives from EAbort; that one is silent too.
+    struct TOwnAbort : EAbort
+    {
+    };
     IMessageSink* old = SetMessageSink(&sink);
     ShowEscapedException(std::make_exception_ptr(EAbort()));
+    ShowEscapedException(std::make_exception_ptr(EAbort("Eigener Text")));
+    ShowEscapedException(std::make_exception_ptr(TOwnAbort()));
     ShowEscapedException(std::make_exception_ptr(Exception("Fehler")));
+    ShowEscapedException(std::make_exception_ptr(EConvertError("Keine Zahl")));
     // The recording sink is a local, so the previous one is put back before it goes out of scope.
     SetMessageSink(old);
-    EXPECT_EQ(sink.Texts, (std::vector<std::string>{"Fehler"}));
+    EXPECT_EQ(sink.Texts, (std::vector<std::string>{"Fehler", "Keine Zahl"}));
+}
+
+// With the platform's sink in use the user sees one box for the error and none for the abort.
+TEST(pltMessageSink, EscapedExceptionsOpenABoxOfThePlatform)
+{
+    test::TestApp();
+    test::TAnsweringDialogs dialogs;
+    TpltMessageSink sink;
+    IMessageSink* old = SetMessageSink(&sink);
+    ShowEscapedException(std::make_exception_ptr(EAbort()));
+    ShowEscapedException(std::make_exception_ptr(Exception("Datei nicht lesbar")));
+    // Put back before the first assertion, which may leave the test.
+    SetMessageSink(old);
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].Text, QStringLiteral("Datei nicht lesbar"));
 }
 
 TEST(pltUiTimer, CoreTimersRunOnTheEventLoopOnceRegistered)
